The message box gives its title and its message a fixed area and a fixed font size, whatever the text is. A long title or a long message no longer fits its area, so a player can be asked to answer a question without being able to read all of it. Long titles and messages should use smaller type so that they fit, down to a size that is still readable on a phone. Texts that fit today must look exactly as they do now, and a short question after a long one must be back at the normal size.

BuildMessageBox creates the title and the message as two labels with fixed numbers. The title gets kBoxWidth - 200, which is 700 wide, 110 high and font size 60. The message gets kBoxWidth - 100, which is 800 wide, 300 high and font size 38. Both are built with an empty string, so the builder cannot know how long the real text will be. The text arrives later, when UIMessageBox takes its parameter for a showing.

Because of that, the sizes chosen here only suit texts of moderate length. The engine's text settings wrap at the label's width and by default drop whole lines that do not fit the height. Build::Label probably leaves that default in place, so the end of a long message simply disappears. For a popup that closes only through its buttons this is a poor failure, since the last sentence is often the one that says what the player is agreeing to.

The simplest alternative is to let the text overflow vertically. The message is centred at y = 40 and is 300 high, so it reaches down to -110, while the button row is centred at -220 with buttons 110 high, whose top edge is at -165. There are only 55 units between them. A few extra lines would run into the buttons on one side and into the header on the other, so overflow replaces missing text with overlapping text.

Making the whole box taller is the other obvious idea. It would mean resizing the container while the popup is being shown, and the button row is placed from the middle of the box through kBoxHeight, so every row would have to move as well. That is a much larger change to the layout, and a box with an ordinary question gains nothing from it. Reducing the font size touches only the two labels that have the problem.

Text already offers what I need for that. GetPreferredValues with a width and no height returns the wrapped height without a limit, in canvas units, and SetFontSize changes the size. So I can set the normal size, measure, and step down by 2 until the height fits or the smallest size is reached. The smallest sizes are 36 for the title and 24 for the message. Below that I would rather have someone shorten the text than show type that nobody can read on a phone.

The remaining question is when to measure. It has to be after the text of the current question is set. UIMessageBox overrides OnShowing, and it also overrides OnShown, because showing the box while it is already up sets up a new question there. Both are virtual, so a small subclass, FittedMessageBox, can call the base version first and then fit the labels. I take it that the base OnShowing fills both labels before it returns; its comments suggest so, but it is worth confirming.

Subscribing to the popup's showing event is less attractive, because the result would then depend on whether the event fires before or after the labels are filled. Using OnMessageBoxShow is wrong for another reason: it belongs to the caller's parameter, and the template should not take it over. With the override, the order is explicit in the code.

The subclass must not disturb anyone who works with the box as a UIMessageBox. GetComponent finds components by a dynamic cast, so a lookup of UIMessageBox still returns this object. The click handlers keep a Ref to UIMessageBox, which accepts the derived pointer. The subclass has no fields of its own, and its defaulted copy constructor keeps it cloneable like its base, so an instantiated copy fits its own labels through the copied _tmpTitle and _tmpMessage. The one visible difference is the dynamic type name, which I expect to matter in log lines at most.

Here is a worked example for the message. Assume a line is about 1.2 times the font size, and take a message with eight short lines separated by line breaks. At 38 a line takes 45.6 units and eight lines need 364.8, which is more than 300. With truncation the player sees six lines, 273.6 units, and loses two. With the fitting step, 36 needs 345.6, 34 needs 326.4 and 32 needs 307.2, all still too tall. At 30 the text needs 288, so the message settles at 30 with all eight lines inside its area.

The title behaves in the same way. With the same assumption, a title that wraps to two lines at 60 needs 144 units, while its label is 110 high, so only the first line survives today. Stepping down, 46 still needs 110.4 if it stays on two lines, and 44 needs 105.6 and fits. If the smaller type lets it fit on one line earlier, the loop stops there instead. A short title such as "Notice" takes 72 units at 60, passes the first measurement and keeps its size.

Every fit starts again from the normal size. If the loop continued from whatever size the label had last, one long question would leave later short ones in small type, since the same box can be shown repeatedly. Starting over also makes it harmless that an ordinary showing fits twice, in OnShowing and again in OnShown: the same text gives the same size both times. An empty text measures as one line and stays at the normal size.

The limits and the label rectangles must agree, or the measurement says nothing about what is drawn. I therefore keep width, height and both font sizes together in one constant per text, and build the labels from those same constants. Their values are the present ones, so the geometry is unchanged. The comment that explains the title's 200 units moves next to the number it describes. A text too long even for the smallest size is still limited by the label as before, though more of it is readable.

A test should show the box with a short title and message and expect 60 and 38. It should then show a long message and expect a font size below 38 but at least 24, with the preferred height at 800 wide no more than 300, provided the text is not extreme. A short question shown afterwards should be back at 38. One more case should replace the question while the box is already up, because that goes through OnShown. Drawing happens at the canvas's pixel scale, so I would also look at one borderline text on a small screen for rounding.

@@ -1,6 +1,7 @@
 // Templates of the game's common popups: the message box and the toast alert.
 #include "game/Scenes/CommonTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -20,10 +21,63 @@
 using Orvik::UIMessageBox;
 
 // The header, texts and button row take their sizes from these two numbers, so a change here moves
-// them all. The title is 200 narrower than the box, 700 of 900, which leaves 100 free on each
-// side.
+// them all.
 constexpr float kBoxWidth = 900;
 constexpr float kBoxHeight = 620;
+
+// The room one text of the box has, in canvas units, and the font sizes it may take there: `size`
+// when the wrapped text fits the height, else a smaller one, but not below `smallest`.
+struct TextRoom {
+    float width;
+    float height;
+    int size;
+    int smallest;
+};
+// The title is 200 narrower than the box, 700 of 900, which leaves 100 free on each side.
+constexpr TextRoom kTitleRoom{.width = kBoxWidth - 200, .height = 110, .size = 60, .smallest = 36};
+constexpr TextRoom kMessageRoom{.width = kBoxWidth - 100, .height = 300, .size = 38, .smallest = 24};
+// How much the font shrinks between two measurements.
+constexpr int kFontStep = 2;
+
+// Gives the label the largest font size of its room at which the wrapped text fits the height. It
+// starts from the full size each time, so a short text after a long one is back at normal size. A
+// text too long even for the smallest size keeps that size.
+void FitFontSize(engine::Text* label, const TextRoom& room) {
+    if (!label) return;
+    int size = room.size;
+    label->SetFontSize(size);
+    // Measured without a height, which gives the full wrapped height and not the truncated one.
+    while (size > room.smallest && label->GetPreferredValues(room.width).y > room.height) {
+        size = std::max(size - kFontStep, room.smallest);
+        label->SetFontSize(size);
+    }
+}
+
+// The message box of this game: a long title or message is set in smaller type, so that it stays
+// clear of the button row and no line of it is lost while a readable size still fits.
+class FittedMessageBox : public UIMessageBox {
+  public:
+    FittedMessageBox() = default;
+    FittedMessageBox(const FittedMessageBox&) = default;
+
+    // The base class goes first in both: it puts the question's texts into the labels, and only
+    // then is there something to measure.
+    void OnShowing() override {
+        UIMessageBox::OnShowing();
+        FitTexts();
+    }
+    // A new question can also arrive here, while the box is already up.
+    void OnShown() override {
+        UIMessageBox::OnShown();
+        FitTexts();
+    }
+
+  private:
+    void FitTexts() {
+        FitFontSize(_tmpTitle.Get(), kTitleRoom);
+        FitFontSize(_tmpMessage.Get(), kMessageRoom);
+    }
+};
 
 // Builds one box that holds all four button rows at once. Each row has its own toggle in a shared
 // group, and the toggles are stored in the UIMessageBox fields, so the box can bring up the row
@@ -33,16 +87,18 @@
     // An answer is owed to the caller: the box closes only through its buttons.
     parts.controller->CloseByClickOutside = false;
     parts.controller->CloseByBackButton = false;
-    auto* box = parts.root->AddComponent<UIMessageBox>();
+    auto* box = parts.root->AddComponent<FittedMessageBox>();
     // The click handlers below keep this Ref instead of the raw pointer and test Get() before use,
     // so a click with no box behind it does nothing.
     engine::Ref<UIMessageBox> self(box);
 
     Build::AddImage(Build::Box(parts.content, "Header", 0, -20, kBoxWidth - 60, 110, {0.5f, 1}),
                     "panel_header");
-    box->_tmpTitle = Build::Label(parts.content, "Title", 0, -20, kBoxWidth - 200, 110, "",
-                                  {.size = 60, .bold = true, .outline = true}, {0.5f, 1});
-    box->_tmpMessage = Build::Label(parts.content, "Message", 0, 40, kBoxWidth - 100, 300, "", {.size = 38});
+    // Built from the same rooms the box measures against, so the rectangles and limits agree.
+    box->_tmpTitle = Build::Label(parts.content, "Title", 0, -20, kTitleRoom.width, kTitleRoom.height, "",
+                                  {.size = kTitleRoom.size, .bold = true, .outline = true}, {0.5f, 1});
+    box->_tmpMessage = Build::Label(parts.content, "Message", 0, 40, kMessageRoom.width, kMessageRoom.height,
+                                    "", {.size = kMessageRoom.size});
 
     // The X answers as the type's refusal (OK for the one-button box), so no caller waits forever.
     Build::CloseButton(parts.content, [self] {
